The house-ad tests hold the interstitial to its click and close: the notices raised, the link opened, the reports sent, and a double close counting once. The video view gets far less. Its test waits for the reward and closes once, but never taps the ad, never looks at a notice or report, and does not check that the view goes away. Please hold the video to the same standard as the interstitial, including a tap on a video whose file is missing. Otherwise a broken install tap on a rewarded ad would pass unnoticed. Existing checks must stay at least as strict.

The two full-screen views have the same two user actions, `OnClickAds` and `OnClickClose`, but the tests treat them unequally. For the interstitial, the test subscribes to the click and close notices, taps, checks the opened link, waits for two reports and compares them, then closes twice in one frame. For the video, the part after the reward only watches the finished view for five more seconds, closes it once, and checks `rewards`, `closed` and `renderTexture`.

That leaves real behaviour unguarded. The video test checks that `installBtn` becomes active, yet it does not exercise the tap that the button stands for. If `VornVideoAds::OnClickAds` stopped opening the link, or reported the wrong kind, these lines would still pass. The same is true of a close that forgot its notice, since `closed` counts only the callback handed to the view.

The expectations can be taken from what the program promises. `AdInhouseController::ClickFromView` is documented as the path for a tap on a house-ad view: the click is reported, then the controller opens the link. `VornVideoAds::OnClickClose` is documented to free the render target, remove the view, raise the close notice and then call `onClose`. The view also has a private `closed_` flag, as the interstitial does, so a second close in the same frame is probably ignored in the same way.

Copying the interstitial's block into the video test would be the quickest route, but that block includes two subscriptions, a loop over `Reports()`, a sort and a comment explaining the sort. I prefer to put those parts in the test class, where both tests can use them, and leave the expected values in the tests themselves. `SortedReports` returns the report bodies as sorted text, and `NoteClicksAndCloses` writes notices into a list owned by the caller, much as `Watch` does with its texts.

The notices go into one list instead of the present `clicks` and `closes`. Today a tap on the interstitial gives `clicks` equal to `{"camp-7"}`, and the double close gives `closes` equal to `{"camp-7"}`. With one list, the tap gives `{"click camp-7"}` and the closes then give `{"click camp-7", "close camp-7"}`. This is slightly stricter: a close that raised another click notice would pass the present comparisons but fail the new ones.

Sorting the reports still matters because the show's report and the click's report may arrive in either order. Suppose the server receives act 2 before act 1 for the video. `SortedReports` still returns the act 1 text first, because the two strings are identical up to that digit. The video's expected pair is therefore act 1 and act 2, both with type 6, just as the interstitial's pair has type 4. The wait for two reports stays in each test, because it needs `ASSERT_TRUE` to stop the test when a report never arrives.

In the video test I place the tap after the countdown, since the install button is active only then. Right after the tap I compare the notices and the opened links, and I expect `closed` to be 0 so that a tap which also dismissed the ad is caught. The expected link comes from `Item`, the fixture function that describes a served creative, so the test does not repeat its text. Calling it again also offers the same file to the creative server again, which should be harmless because the name and bytes are the same.

For the close, I call `OnClickClose` twice before any frame runs and expect one close notice, one callback and still one reward. The existing check on `renderTexture` has to stay ahead of any frame, because it reads the view and its comment relies on no frame having passed. Only after it do I run one frame and expect `FindObjectOfType<VornVideoAds>()` to return none, which pins the removal.

The view without its file needs one more tap. In that test the video is spawned with the same `gone` entry that the interstitial used, and the interstitial's tap has already opened the link once. After the countdown pays the reward, tapping the video should therefore leave two entries in `UrlOpener::Opened()`, with the second equal to the first. I assert the size before indexing, so a tap that does nothing fails cleanly instead of reading past the end. I do not close this video, because it has no close callback and that is a separate question.

Nothing outside the tests has to change, and no present expectation gets weaker. The interstitial keeps its link check, its two reports and its single callback after a double close. The one assumption to confirm by running the suite is that the video's tap follows the same controller path as the interstitial's, which the documentation of `ClickFromView` strongly suggests.

@@ -46,6 +46,25 @@
         return controller;
     }
 
+    // From here on, notes each click and close notice in `notices`, in the order they are raised.
+    // One list for both kinds also shows a notice of the wrong kind.
+    void NoteClicksAndCloses(std::vector<std::string>& notices) {
+        AdInhouseController::OnAdClickEvent.Subscribe(
+            [&notices](const VornAdsData& d) { notices.push_back("click " + d.id); });
+        AdInhouseController::OnAdCloseEvent.Subscribe(
+            [&notices](const VornAdsData& d) { notices.push_back("close " + d.id); });
+    }
+
+    // The reports as sorted text. Those of one ad differ first in the act digit, so sorting puts the
+    // show (act 1) ahead of the click (act 2) whichever arrived first.
+    std::vector<std::string> SortedReports() const {
+        std::vector<std::string> reports;
+        for (const auto& report : Reports())
+            reports.push_back(report.dump());
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+
     // Steps a tenth of a second at a time for `seconds`, noting each new countdown text.
     template <class View> void Watch(View* view, double seconds, std::vector<std::string>& texts) {
         // The cast truncates, so the added 0.5 rounds to the nearest step: 4.8 seconds gives 48
@@ -87,28 +106,21 @@
     EXPECT_TRUE(Active(view->closeBtn));
     EXPECT_FALSE(view->countDownCircle.Get()->gameObject()->activeSelf());
 
-    std::vector<std::string> clicks, closes;
-    AdInhouseController::OnAdClickEvent.Subscribe([&](const VornAdsData& d) { clicks.push_back(d.id); });
-    AdInhouseController::OnAdCloseEvent.Subscribe([&](const VornAdsData& d) { closes.push_back(d.id); });
+    std::vector<std::string> notices;
+    NoteClicksAndCloses(notices);
     view->OnClickAds();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"camp-7"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"click camp-7"}));
     EXPECT_EQ(engine::UrlOpener::Opened(), (std::vector<std::string>{"https://store.example/app-4"}));
     // The show's report may still be on its way: the two reach the server in either order.
     ASSERT_TRUE(StepUntil([&] { return Reports().size() == 2; }));
-    std::vector<std::string> reports;
-    for (const auto& report : Reports())
-        reports.push_back(report.dump());
-    // The two strings differ first in the act digit, so sorting puts the show (act 1) ahead of the
-    // click (act 2) whichever arrived first.
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{R"({"campId":"camp-7","act":1,"type":4})",
-                                                 R"({"campId":"camp-7","act":2,"type":4})"}));
+    EXPECT_EQ(SortedReports(), (std::vector<std::string>{R"({"campId":"camp-7","act":1,"type":4})",
+                                                         R"({"campId":"camp-7","act":2,"type":4})"}));
 
     // Closing twice within one frame must raise one close notice and run the callback once. The
     // view is looked up again only after a frame has passed.
     view->OnClickClose();
     view->OnClickClose();
-    EXPECT_EQ(closes, (std::vector<std::string>{"camp-7"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"click camp-7", "close camp-7"}));
     EXPECT_EQ(closed, 1);
     Frames(1);
     EXPECT_EQ(engine.FindObjectOfType<VornInterstitialAds>(), nullptr);
@@ -147,15 +159,32 @@
     EXPECT_TRUE(Active(view->closeBtn));
     EXPECT_TRUE(Active(view->installBtn));
 
-    // Staying on the finished view for five more seconds, and then closing it, must not pay the
-    // reward again.
+    // The install button is there now, so this is when a user can tap it. The tap must not close the
+    // view. Item describes the creative as it was served, its install link included.
+    std::vector<std::string> notices;
+    NoteClicksAndCloses(notices);
+    view->OnClickAds();
+    EXPECT_EQ(notices, (std::vector<std::string>{"click camp-7"}));
+    EXPECT_EQ(engine::UrlOpener::Opened(),
+              (std::vector<std::string>{Item(6, Name(6)).at("installLink").get<std::string>()}));
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(StepUntil([&] { return Reports().size() == 2; }));
+    EXPECT_EQ(SortedReports(), (std::vector<std::string>{R"({"campId":"camp-7","act":1,"type":6})",
+                                                         R"({"campId":"camp-7","act":2,"type":6})"}));
+
+    // Staying on the finished view for five more seconds, and then closing it twice within one
+    // frame, must not pay the reward again. The second close must not count either.
     Watch(view, 5, texts);
     view->OnClickClose();
+    view->OnClickClose();
+    EXPECT_EQ(notices, (std::vector<std::string>{"click camp-7", "close camp-7"}));
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closed, 1);
     // No frame runs between the close and this check, so the close call itself has to let go of
     // the render texture.
     EXPECT_EQ(view->renderTexture, nullptr);
+    Frames(1);
+    EXPECT_EQ(engine.FindObjectOfType<VornVideoAds>(), nullptr);
 }
 
 TEST_F(HouseAdViewsTest, AViewWithoutItsFileStillCountsDownAndCloses) {
@@ -190,6 +219,11 @@
     EXPECT_EQ(video->renderTexture, nullptr);
     engine.RunSeconds(15.2);
     EXPECT_EQ(rewards, 1);
+    // Both views show the same entry, so this tap opens the interstitial's link a second time.
+    video->OnClickAds();
+    const std::vector<std::string> opened = engine::UrlOpener::Opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(HouseAdViewsTest, OnlyHttpsAndStoreLinksAreOpened) {
